The simulator lets a caller choose the line's bit rate, but the timing tests here only measure it at the default 19200 bit/s. If paced output or paced input ignored the configured rate and always ran at the default, these tests would still pass, and anyone simulating a slower line would get wrong timings unnoticed. Please cover a slower line, 9600 bit/s, for both directions: bytes from the PC and replies to it must take at least their wire time at that rate. The existing timing checks must keep their present limits.

The timing checks in this file have 19.2 written into their arithmetic. The reply test requires a span of `(reply.size() - 1) * 10.0 / 19.2 - 0.5` milliseconds, and the input test requires `240 * 10.0 / 19.2 - 1` and `247 * 10.0 / 19.2 - 1`. These are right for the default rate, and the file's opening comment says the same. However, `TUnitSimOptions` also has a `BitRate` member, documented as the line rate with ten bit times a byte, and these limits say nothing about any other value of it.

That matters because the two directions are paced separately: `Pacing` governs what the simulator writes, and `PaceInput` governs when the unit takes in what the PC sends. Either could fall back to a fixed 19200 and still meet the present limits. I want one case that sets a different rate and measures both directions, so that neither can ignore the option unnoticed.

The rate has to be slower than the default. The checks are mostly lower bounds, because a busy machine can only delay a byte, not make it early. With a faster rate, a simulator stuck at 19200 would take longer than required and pass. At 9600 a byte takes about 1.04 ms instead of 0.52 ms, so the same fault finishes in half the required time. 9600 is also an ordinary serial speed, so opening the pseudo-terminal at it should be no problem, and the test stays short.

For traffic I use eight `+object` reads in a single write. Each request is 8 bytes and each reply, `object>0050\r\nOK\r\n`, is 17 bytes, which gives 64 bytes in and 136 bytes out. A single long junk line like the one in the input test would load the input direction, but its reply is not something I want to depend on here. Repeated valid reads have a known answer, so the test can compare the exact bytes before it looks at any time.

With these numbers, the last request byte is due no sooner than 64 byte times after the write, about 66.7 ms at 9600. An input side stuck at 19200 would be done after about 33.3 ms. On the way out, the last reply byte follows the first by at least 135 byte times, about 140.6 ms at 9600 against about 70.3 ms at 19200. Both gaps are far larger than the jitter allowances of 1 ms and 0.5 ms, which I take over from the existing checks. The replies take longer on the line than the requests, so output should queue up rather than pause; a pause would only lengthen the span and could not cause a false failure.

Writing another division by 9.6 next to the ones by 19.2 would work, but it would spread the same formula further. A small helper, `WireMs`, takes a byte count and a bit rate and returns the milliseconds at ten bits a byte. Its rate defaults to a literal 19200 rather than to the value in the options, so the existing tests keep pinning the default rate instead of following it if it changes. For 240 bytes the old expression gives 125 ms and `WireMs(240)` gives 125 ms too, so the present limits stay where they are, as does the 400 ms upper bound on the input test.

I add no upper bound to the new case. The lower bounds are what tell the two rates apart, and a tight ceiling on a paced transfer would mostly measure how loaded the machine is. The 2000 ms limit on reading the replies still catches a line that stalls.

The test waits for idle before it reads the wire log, then asserts that the recorded bytes in each direction match exactly. Only then does it take the last time from the PC and the first and last times to the PC, so an empty or partial record cannot produce a meaningless interval. The opening comment also has to change, since it presents 19200 bit/s as the rate of the timing checks in general.

@@ -4,7 +4,8 @@
  * configures a TUnitSim through options, faults or modem settings before Start, then writes
  * requests and checks both what arrives on the line and what the simulator recorded: raw bytes
  * each way, timestamped wire entries, assembled unit lines and modem commands. Timing checks
- * compare wire timestamps with the time one byte takes at 19200 bit/s, ten bits a byte. The
+ * compare wire timestamps with the time the bytes take at ten bits each, at the default 19200
+ * bit/s or at the rate a test configures. The
  * program test, built only when UNITSIM_PROGRAM is defined, runs the standalone tool as a child
  * process.
  */
@@ -102,6 +103,11 @@
     o.Pacing = false;
     o.Modem = modem;
     return o;
+}
+
+// The milliseconds `bytes` bytes take on the line at `bitRate`, ten bits a byte.
+double WireMs(size_t bytes, int bitRate = 19200) {
+    return bytes * 10.0 * 1000 / bitRate;
 }
 
 TEST(UnitSim, ServesAPseudoTerminalAndRecordsExactBytes) {
@@ -157,9 +163,9 @@
     ASSERT_EQ(bytes, reply.size());
     // The last byte cannot leave before the frames of all earlier ones have been sent.
     const double spanMs = std::chrono::duration<double, std::milli>(last - first).count();
-    // The reply is 46 bytes, so its last byte leaves at least 45 times 10 / 19.2, about 23.4 ms,
-    // after the first; 0.5 ms is allowed for clock jitter.
-    EXPECT_GE(spanMs, (reply.size() - 1) * 10.0 / 19.2 - 0.5) << spanMs;
+    // The reply is 46 bytes, so its last byte leaves at least 45 byte times, about 23.4 ms, after
+    // the first; 0.5 ms is allowed for clock jitter.
+    EXPECT_GE(spanMs, WireMs(reply.size() - 1) - 0.5) << spanMs;
 
     // Without pacing the whole reply goes out in one write.
     sim.SetPacing(false);
@@ -196,11 +202,46 @@
     const auto ms = [&](Clock::time_point t) {
         return std::chrono::duration<double, std::milli>(t - sent).count();
     };
-    EXPECT_GE(ms(wire[0].Time), 240 * 10.0 / 19.2 - 1);
-    EXPECT_GE(ms(wire[1].Time), 247 * 10.0 / 19.2 - 1);
+    EXPECT_GE(ms(wire[0].Time), WireMs(240) - 1);
+    EXPECT_GE(ms(wire[1].Time), WireMs(247) - 1);
     // The upper bound shows that the pacing does not stretch much beyond the wire time.
     EXPECT_LT(ms(wire[1].Time), 400);
     EXPECT_EQ(sim.UnitLines().size(), 2u);
+}
+
+TEST(UnitSim, PacingFollowsTheConfiguredBitRate) {
+    TUnitSimOptions options;
+    options.PaceInput = true;
+    // Half the default rate: pacing stuck at 19200 bit/s would finish in half the time.
+    options.BitRate = 9600;
+    TUnitSim sim(options);
+    sim.Start();
+    PcEnd pc(sim.Path());
+    ASSERT_TRUE(pc.IsOpen());
+    std::string requests, replies;
+    for (int i = 0; i < 8; ++i) {
+        requests += "+object\r";
+        replies += "object>0050\r\nOK\r\n";
+    }
+    const auto sent = Clock::now();
+    pc.Write(requests);
+    EXPECT_EQ(pc.ReadUntil(replies, 2000), replies);
+    ASSERT_TRUE(sim.WaitIdle(1000));
+    ASSERT_EQ(sim.FromPc(), requests);
+    ASSERT_EQ(sim.ToPc(), replies);
+    Clock::time_point lastIn{}, firstOut{}, lastOut{};
+    for (const auto& e : sim.Wire()) {
+        if (e.Direction == TWireLog::wdFromPc) {
+            lastIn = e.Time;
+            continue;
+        }
+        if (firstOut == Clock::time_point{})
+            firstOut = e.Time;
+        lastOut = e.Time;
+    }
+    using Ms = std::chrono::duration<double, std::milli>;
+    EXPECT_GE(Ms(lastIn - sent).count(), WireMs(requests.size(), 9600) - 1);
+    EXPECT_GE(Ms(lastOut - firstOut).count(), WireMs(replies.size() - 1, 9600) - 0.5);
 }
 
 TEST(UnitSim, SplitReplyArrivesInTwoParts) {
